The overlay has two click-through modes: "native", where it takes the mouse only over its interactive regions, and "off", where it always takes the mouse. Someone who wants the overlay purely as a display has no mode for that, and any other mode name is refused. Please accept "passthrough" in `set_click_through_mode`: the overlay stays visible while clicks go to whatever lies underneath, whatever regions the interface reports. Switching to it should end a drag of the overlay in progress. Going back to "native" should work straight away for a resting pointer, and "off" should take the mouse again.

`set_click_through_mode` knows two names today. "native" sets `state.native` and queues the pointer monitor, while "off" clears the flag, resets `last_ignore` and queues a closure that removes the monitor and calls `set_ignore_cursor_events` with false. Anything else falls through to `fail`, so "passthrough" currently answers "unknown click-through mode: passthrough" and changes nothing.

The nearest thing a caller can do now is to stay in "native" and send an empty list of regions, so that the pointer is never inside one. That is fragile, because the next list the interface reports brings the clicks back. It also keeps a motion monitor running for an answer that never varies. A mode of its own states the intent and is independent of the regions.

The new mode is very close to "off": evaluations stop, the monitor goes away, and the window gets one last value. Only that value differs. I therefore let both names share one branch and move the window work into a helper, `hold_ignore`, that takes the wanted value. A second branch copied from "off" would repeat the flag handling and the ordering, and the two copies could drift apart.

The remaining question is what to leave in `last_ignore`. The header describes it as the value last applied to the overlay, with none meaning unknown. For "off" I keep it empty, as now. For "passthrough" I record true if the window accepted the call, and leave it empty if the window is missing or the call fails. That is honest bookkeeping, and it also gives "native" a way to recognise an overlay that was left ignoring the mouse, without a new field in the shared state.

"native" needs that information because motion is what normally triggers an evaluation. Suppose the region is x 10, y 10, w 100, h 40, and the pointer rests at (50, 20) in overlay coordinates. After "passthrough" the overlay ignores the mouse. If "native" only installed the monitor, the overlay would go on ignoring clicks on that region until the mouse moved. With the new lines the queued closure finds `last_ignore` true and calls `evaluate_cursor`, which should work out false for that point and hand the mouse back to the overlay.

I don't want that evaluation on every request for "native", though. Coming from "off", the overlay already takes the mouse and waits for motion or a new region list, and I see no reason to change when the first window call happens. Asking for "native" while it is already on should likewise do no more than it does now. So the command captures the old flag with `std::exchange`, and the closure evaluates only if native mode was not on before and the overlay was left ignoring the mouse. After "off" the second condition is false, because `last_ignore` is empty.

The order of queued work matters when commands follow each other before the main loop runs. At present "off" resets `last_ignore` immediately, while its window call waits in the queue. If I kept that and let the passthrough closure record true later, then "passthrough" followed at once by "off" would end with a window that takes the mouse and a record claiming the opposite. I avoid this by writing the record in the same closure as the window call. The closures run in the order they were queued, so the record matches the last window call. Once the queue has run, "off" leaves the same result as today: monitor removed, overlay taking the mouse, `last_ignore` empty.

The same ordering covers "passthrough" followed at once by "native". The flag ends up true, the first closure removes the monitor and makes the overlay ignore the mouse, and the second installs the monitor and evaluates. Whether that second closure should evaluate is decided when it runs, through `left_ignoring`, and not when the command is called, because at that moment the record may not have been written yet.

Dragging is the other way the overlay reacts to the mouse. Its events come from a global pointer monitor, so making the window ignore the cursor does not stop a drag that has already begun, and the overlay would follow the pointer until the button is released. The passthrough closure therefore clears `drag.active`. It does so only when `drag.window` is the main label, because `start_overlay_drag` accepts whichever window calls it, and a drag of another window has nothing to do with this mode. The drag monitor stays installed, which the header says is its normal life. "off" leaves drags alone, as before.

I considered refusing new drags during passthrough as well. A press cannot land on a window that ignores the mouse, so at most a request already on its way when the mode changes could still start one, and it would end with the release of the button. That does not seem worth tying the start of a drag to the click-through state.

The region command needs no new logic. It stores the list and queues an evaluation only in native mode, so in passthrough a new list is kept without affecting the overlay, and it is ready when "native" comes back. I say so in the comment there, because with a third mode the reader will ask. The overview at the top of the file also has to describe the two fixed modes.

Tests should pin that "passthrough" is accepted and leaves the main window ignoring the cursor even with the pointer over a region, and that a new region list does not change that. With the pointer resting on a region, going on to "native" should restore clicks without a motion event. "passthrough" and "off" issued back to back, before the queue runs, should leave the overlay taking the mouse and `last_ignore` empty. A drag of the main window should stop moving it once the mode is applied, while a drag of the dashboard carries on. "Native" with a capital letter must still be refused with its present text.

@@ -2,9 +2,11 @@
  * Decides whether the main overlay takes the mouse or lets it pass, and moves a window that is
  * being dragged. In native mode, pointer motion or a new list of regions leads to an evaluation,
  * which compares the pointer with the stored regions and calls the window backend when the answer
- * changes. The commands store the mode and the regions at once but queue the window work to the
- * main thread. Dragging has its own state: the start records the pointer and the window's origin,
- * and later drag events work out the position from these.
+ * changes. The other two modes fix the answer: "passthrough" always lets the mouse pass, "off"
+ * always takes it. The commands store the mode and the regions at once but queue the window work
+ * to the main thread. Dragging has its own state: the start records the pointer and the window's
+ * origin, and later drag events work out the position from these. "passthrough" ends a drag of
+ * the overlay.
  */
 #include "overlay/click_through.h"
 
@@ -39,9 +41,32 @@
   if (monitor) app.desktop().remove_pointer_monitor(*monitor);
 }
 
+// Takes the pointer out of the decision: the overlay ignores the mouse, or takes it, until the
+// mode changes again.
+void hold_ignore(shell::App& app, bool ignore) {
+  remove_monitor(app);
+  auto& windows = app.windows();
+  bool applied = windows.has_window(kMainLabel) && windows.set_ignore_cursor_events(kMainLabel, ignore);
+  auto& state = app.state<ClickThroughState>();
+  std::lock_guard lock(state.last_ignore_mutex);
+  // Recorded here and not in the command, so that the record follows the order of the window calls.
+  // Only an overlay left ignoring the mouse is recorded: "native" then knows to evaluate at once.
+  if (applied && ignore) {
+    state.last_ignore = true;
+  } else {
+    state.last_ignore.reset();
+  }
+}
+
 bool native_mode(ClickThroughState& state) {
   std::lock_guard lock(state.native_mutex);
   return state.native;
+}
+
+// Whether the last value applied to the overlay makes it ignore the mouse.
+bool left_ignoring(ClickThroughState& state) {
+  std::lock_guard lock(state.last_ignore_mutex);
+  return state.last_ignore == true;
 }
 
 void on_drag_event(shell::App& app, shell::PointerEvent event) {
@@ -67,6 +92,14 @@
   (void)app.windows().set_frame(window, {origin.x, origin.y, frame->width, frame->height});
 }
 
+// Drag events come from a global monitor, so they reach a drag even while the overlay ignores the
+// mouse. A drag of another window goes on.
+void drop_overlay_drag(shell::App& app) {
+  auto& drag = app.state<DragState>();
+  std::lock_guard lock(drag.mutex);
+  if (drag.window == kMainLabel) drag.active = false;
+}
+
 }  // namespace
 
 bool inside_any(const std::vector<Region>& regions, shell::LogicalPoint point) {
@@ -115,27 +148,28 @@
 Result<void> set_click_through_mode(shell::App& app, std::string mode) {
   auto& state = app.state<ClickThroughState>();
   if (mode == "native") {
+    bool was_native;
     {
       std::lock_guard lock(state.native_mutex);
-      state.native = true;
-    }
-    app.run_on_main([&app] { install_monitor(app); });
+      was_native = std::exchange(state.native, true);
+    }
+    app.run_on_main([&app, was_native] {
+      install_monitor(app);
+      // After "passthrough" the overlay still ignores the mouse, and a pointer resting on a region
+      // sends no motion event that would change it.
+      if (!was_native && left_ignoring(app.state<ClickThroughState>())) evaluate_cursor(app);
+    });
     return {};
   }
-  if (mode == "off") {
+  if (mode == "passthrough" || mode == "off") {
     {
       std::lock_guard lock(state.native_mutex);
       state.native = false;
     }
-    {
-      std::lock_guard lock(state.last_ignore_mutex);
-      state.last_ignore.reset();
-    }
-    // Evaluations stop in this mode, so an overlay left ignoring the mouse would stay that way
-    // without this last call.
-    app.run_on_main([&app] {
-      remove_monitor(app);
-      if (app.windows().has_window(kMainLabel)) (void)app.windows().set_ignore_cursor_events(kMainLabel, false);
+    // Evaluations stop in both modes, so the overlay keeps what this last call gives it.
+    app.run_on_main([&app, ignore = mode == "passthrough"] {
+      if (ignore) drop_overlay_drag(app);
+      hold_ignore(app, ignore);
     });
     return {};
   }
@@ -147,7 +181,8 @@
     std::lock_guard lock(state.regions_mutex);
     state.regions = std::move(regions);
   }
-  // A region can appear or move under a resting pointer, which sends no motion event.
+  // A region can appear or move under a resting pointer, which sends no motion event. In the other
+  // modes the list is only kept, ready for the next time "native" is asked for.
   if (native_mode(state)) app.run_on_main([&app] { evaluate_cursor(app); });
   return {};
 }
